The control-point arithmetic of the elevation sweep reads the number of coordinates from a run-time variable in every copy, blend and elevated point, although the code itself notes that this number is mostly 1 to 3. Points this small pay for general loops each time they are touched. We want the sweep, plain and certified, to have a dedicated path for points of one, two and three coordinates, with the count known at compile time. Any other count must keep working as it does now. The computed points, knots, bounds, scratch allocations and function signatures should all stay the same.

The sweep is a template over an algebra, and Points is the algebra that does the arithmetic on the control points. It stores dim as an ordinary int member, and copy, blend and elevate all loop with k < dim. The comment beside the loop in copy says that dim is mostly 1 to 3, so the author already knows the typical size. The compiler does not: it has to generate a loop for any count, with a counter and an exit test, around what is usually one to three assignments.

The elevation step pays a little more than that. For each i, elevate first fills out with zeros, and then for each j it reads out[k], adds A[i][j] * B[j][k] and stores the sum back. E, A and B are all reached through pointers to double, so the compiler has to assume that a store into out may change an entry of A or B. The partial sums therefore probably travel through memory after every term, instead of staying in registers until the point is finished.

What I want is for the count to be a constant in the common cases, without a second copy of the algorithm. The file already has the right pattern for this, because the passes are written once and instantiated for each algebra. If Points becomes a template over an int N, the passes need no change at all: they receive another algebra type and call the same operations on it.

I reserve the value 0, under the name kAnyDim, for the case where the count is read at run time. A small member function, coords(), returns N when N is fixed and dim otherwise, and the loops in copy and blend use it as their limit. For N = 2 the limit is the constant 2 after inlining, so the compiler can unroll the loop completely. For kAnyDim the limit is dim, which is exactly what the present loops test against.

The elevated point gets a separate helper, weighted_sum, because there the two cases should really differ. With N fixed, the sums can live in a local array of N doubles, which no store through the output pointer can alias, and each coordinate is written once at the end. With the count known only at run time there is no fixed array size, so the specialisation for kAnyDim keeps the present scheme of filling with zeros and adding in place.

The results must not move, so the order of operations matters. Today each coordinate starts at 0.0 and takes the terms for j from max(0, i - t) to min(d, i) in increasing order. The local array also starts at 0.0 and takes the same terms in the same order, so every product and every sum is the same operation on the same operands. The blend expression w * x[k] + v * y[k] is unchanged as well. This matters beyond tidiness, because Bounds counts roundings for precisely these operations, and a reordered or regrouped sum would leave its comments describing something else.

A small example shows this. Take dim = 2, a row with the two weights 0.5 and 0.5, and the points (2, 4) and (4, 8). The present code stores (0, 0), then (1, 2), then (3, 6) into the output point, which makes three stores per coordinate. With N = 2 the local sums pass through the same values, and only (3, 6) is stored. For a blend with w = 1.5, x = (2, 4) and y = (1, 0), v is -0.5 and both versions give (2.5, 6).

With dim = 5 nothing is fixed, and the instance for kAnyDim runs the same loops as today, five steps each. A dim of 0 also falls into this general case, where the loops simply do not execute, so choosing 0 as the marker causes no ambiguity. The choice is made by a switch on dim with cases 1, 2 and 3 and a default, so no count is left without a path.

The next question is where to choose. One option is to make the whole of with_points depend on N, but then the allocation and release code would be compiled four times for no gain. I prefer to let with_points build a Points<kAnyDim> exactly as it builds Points now, and to switch just before the sweep runs. The member fixed() returns the same handles as a Points<M>, so the copy shares all views and scratch with the one that with_points goes on to release. The number of allocations and their order stay as they are, which matters because the header documents both.

The choice is made once per call rather than inside each operation. A switch in blend would replace the loop test with another test at the same frequency, and blend sits in the innermost part of knot insertion and knot removal. Writing separate Points2 and Points3 structs by hand would avoid the template, but it would repeat each operation, and the copies could drift apart.

Certified holds a reference to Points, so it has to become a template over the same N. Otherwise certified_sweep would stay on the general path. That would be a poor outcome, because raise_degree calls elevation_sweep alone only where sweep_removes_nothing holds, and otherwise tries certified_sweep. Its bounds half does not depend on the number of coordinates, so it needs no change, and sweep_estimate, which works on bounds alone, is unaffected.

The two lambdas passed to with_points name Points as their parameter type, and that no longer works once there are several such types. Generic lambdas would be shortest, but they need C++14, and nothing in the lines I am changing relies on more than C++11. I use two small function objects with a templated call operator instead, one for the plain run and one for the certified run. The certified one takes d, t and ph from the points it is given, and these are the same values the lambda passes today as d, t and d + t.

The cost is code size: the passes are instantiated for four kinds of Points in both the plain and the certified run. I think three fixed counts are a fair limit, since the existing comment names the same range. I make no claim about the size of the gain, which has to be measured; worker_bench already calls elevation_sweep and would be a natural place to do it. One point to check is a build that lets the compiler fuse multiplications and additions, because it could in principle fuse differently in an unrolled loop than in a general one.

A test should pin down that the fixed and general paths agree. A good form is to raise a curve with five coordinates, then raise its first one, two and three coordinates as separate curves on the same knots, and compare the matching rows of Q for equality, together with Kh and nh. The knots should include a case where knot removal takes place, so that blend is exercised with weights above 1 as well as in insertion. The same comparison through certified_sweep, with a limit that is not exceeded, should also give one identical bound for every count, because the bound comes from the knots alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sweep is written once, as a template over an algebra of points, and run with two:
 // Points on the control points themselves, Bounds on bounds of their rounding errors (one
-// number a point, from the knots alone). The operations an algebra provides:
+// number a point, from the knots alone). Points is itself a template over the number of
+// coordinates: 1, 2 and 3 are compiled in, any other number is read at run time. The
+// operations an algebra provides:
 //   b(j), r(j), e(i), q(i)  the handle of point j of B, R, E or Q
 //   kh(i)                   knot i of Kh, read and written
 //   copy(to, from)          to = from
@@ -40,9 +42,33 @@
   int cind;    // next free column of Q
 };
 
+// Points<N> holds points of N coordinates, N fixed at compile time; Points<kAnyDim> reads
+// the number from its dim at run time.
+constexpr int kAnyDim = 0;
+
+// to = the sum of a[j] B[j] over j = lo..hi, the terms added in that order onto 0.0. The N
+// sums are kept in a local array, which no store through a point can alias, and are written
+// once. The last argument is the number of coordinates, known here already.
+template <int N>
+void weighted_sum(double* to, const double* a, ColumnView B, int lo, int hi, int) {
+  double sum[N] = {};
+  for (int j = lo; j <= hi; ++j)
+    for (int k = 0; k < N; ++k) sum[k] = sum[k] + a[j] * B[j][k];
+  for (int k = 0; k < N; ++k) to[k] = sum[k];
+}
+
+// The same sum for dim coordinates, formed in place.
+template <>
+void weighted_sum<kAnyDim>(double* to, const double* a, ColumnView B, int lo, int hi, int dim) {
+  std::fill(to, to + dim, 0.0);
+  for (int j = lo; j <= hi; ++j)
+    for (int k = 0; k < dim; ++k) to[k] = to[k] + a[j] * B[j][k];
+}
+
 // The control points: P and Q are views over the caller's arrays; A (the elevation
 // weights), B (the current Bezier segment, d + 1 points), E (the segment after elevation,
 // ph + 1 points) and R (the leading points of the next segment) are scratch matrices.
+template <int N>
 struct Points {
   int d, t, ph, dim;
   ColumnView P, Q, A, B, E, R;
@@ -52,25 +78,29 @@
   double* e(int i) const { return E[i]; }
   double* q(int i) const { return Q[i]; }
   double& kh(int i) const { return Kh[i]; }
+  // The number of coordinates: a constant for every N but kAnyDim.
+  int coords() const { return N == kAnyDim ? dim : N; }
+  // The same points with the number of coordinates fixed at M, which must equal dim. The
+  // result shares the views and scratch matrices and owns none of them.
+  template <int M>
+  Points<M> fixed() const {
+    return Points<M>{d, t, ph, dim, P, Q, A, B, E, R, Kh};
+  }
   void copy(double* to, const double* from) const {
-    for (int k = 0; k < dim; ++k) to[k] = from[k];  // a loop: dim is mostly 1 to 3
+    for (int k = 0; k < coords(); ++k) to[k] = from[k];
   }
   void load(double* to, int i) const { copy(to, P[i]); }
   // to = w*x + (1 - w)*y, coordinate by coordinate; to may be x.
   void blend(double* to, double w, const double* x, const double* y) const {
     const double v = 1.0 - w;
-    for (int k = 0; k < dim; ++k) to[k] = w * x[k] + v * y[k];
+    for (int k = 0; k < coords(); ++k) to[k] = w * x[k] + v * y[k];
   }
   void insert(double* to, double w, const double* x, const double* y) const { blend(to, w, x, y); }
   // E[lbz..ph] from the segment; entries below lbz keep values of an earlier pass, which
   // never reach Q.
   void elevate(int lbz) const {
-    for (int i = lbz; i <= ph; ++i) {
-      double* out = E[i];
-      std::fill(out, out + dim, 0.0);
-      for (int j = std::max(0, i - t); j <= std::min(d, i); ++j)
-        for (int k = 0; k < dim; ++k) out[k] = out[k] + A[i][j] * B[j][k];
-    }
+    for (int i = lbz; i <= ph; ++i)
+      weighted_sum<N>(E[i], A[i], B, std::max(0, i - t), std::min(d, i), dim);
   }
   void stored(double*) const {}
   bool given_up() const { return false; }
@@ -272,18 +302,34 @@
   return s.mh - w.ph - 1;
 }
 
-// The views, then A, B, E and R, then alpha, taken once; f(points, alpha) runs the sweep;
-// all released in that order.
+// f(points, alpha), with the number of coordinates fixed where it is 1, 2 or 3. Chosen once
+// a run, so that no operation on a point has to ask.
+template <class F>
+int run_points(const Points<kAnyDim>& w, double* alpha, const F& f) {
+  switch (w.dim) {
+    case 1:
+      return f(w.fixed<1>(), alpha);
+    case 2:
+      return f(w.fixed<2>(), alpha);
+    case 3:
+      return f(w.fixed<3>(), alpha);
+    default:
+      return f(w, alpha);
+  }
+}
+
+// The views, then A, B, E and R, then alpha, taken once; f(points, alpha) runs the sweep,
+// for points of any Points<N>; all released in that order.
 template <class F>
 int with_points(int d, const double* P, int dim, int nc, int t, double* Q, double* Kh, F f) {
   const int ph = d + t;
-  Points w{d, t, ph, dim, column_view(P, dim, nc),
-           column_view(Q, dim, static_cast<int>((static_cast<long long>(t) + 1) * nc)),
-           column_matrix(d + 1, ph + 1), column_matrix(dim, d + 1), column_matrix(dim, ph + 1),
-           column_matrix(dim, d + 1), Kh};
+  Points<kAnyDim> w{d, t, ph, dim, column_view(P, dim, nc),
+                    column_view(Q, dim, static_cast<int>((static_cast<long long>(t) + 1) * nc)),
+                    column_matrix(d + 1, ph + 1), column_matrix(dim, d + 1),
+                    column_matrix(dim, ph + 1), column_matrix(dim, d + 1), Kh};
   double* alpha = static_cast<double*>(mxMalloc(static_cast<std::size_t>(d) * sizeof(double)));
   elevation_weights(d, t, w.A);
-  const int nh = f(w, alpha);
+  const int nh = run_points(w, alpha, f);
   free_column_view(w.P);
   free_column_view(w.Q);
   free_column_matrix(w.A);
@@ -314,8 +360,9 @@
 };
 
 // The points and their bounds in one run: every weight formed once for both.
+template <int N>
 struct Certified {
-  const Points& pts;
+  const Points<N>& pts;
   const Bounds& bnd;
   int d, t, ph;
   Both b(int j) const { return {pts.b(j), bnd.b(j)}; }
@@ -347,20 +394,38 @@
   bool given_up() const { return bnd.given_up(); }
 };
 
+// What with_points runs, for every number of coordinates: the sweep on the points alone.
+struct PlainRun {
+  int nc;
+  const double* K;
+  template <int N>
+  int operator()(const Points<N>& w, double* alpha) const {
+    return sweep(w, nc, K, alpha);
+  }
+};
+
+// The same on the points and their bounds.
+struct CertifiedRun {
+  const Bounds& bounds;
+  int nc;
+  const double* K;
+  template <int N>
+  int operator()(const Points<N>& w, double* alpha) const {
+    return sweep(Certified<N>{w, bounds, w.d, w.t, w.ph}, nc, K, alpha);
+  }
+};
+
 }  // namespace
 
 int elevation_sweep(int d, const double* P, int dim, int nc, const double* K, int t, double* Q,
                     double* Kh) {
-  return with_points(d, P, dim, nc, t, Q, Kh,
-                     [&](const Points& w, double* alpha) { return sweep(w, nc, K, alpha); });
+  return with_points(d, P, dim, nc, t, Q, Kh, PlainRun{nc, K});
 }
 
 double certified_sweep(int d, const double* P, int dim, int nc, const double* K, int t,
                        double limit, int* nh, double* Q, double* Kh) {
   const Bounds bounds = take_bounds(d, t, limit);
-  *nh = with_points(d, P, dim, nc, t, Q, Kh, [&](const Points& w, double* alpha) {
-    return sweep(Certified{w, bounds, d, t, d + t}, nc, K, alpha);
-  });
+  *nh = with_points(d, P, dim, nc, t, Q, Kh, CertifiedRun{bounds, nc, K});
   release_bounds(bounds);
   return bounds.worst;
 }
